The menu bar's height is worked out once, while the main window is being built. If the bar's font or style changes while the program runs, the bar keeps its old height: larger menu titles are cut off, and smaller ones leave an empty strip above the controls. The bar should take the height its new font or style asks for. The controls below it and the fixed window height should follow by the same amount, in either direction. The layout at startup must stay as it is, and `height()` must keep reporting how far the controls have moved down.

The constructor calls `buildBar()` and then `moveControlsDown()`. The second function reads `m_bar->sizeHint().height()` into `m_height`, moves every direct child that is neither the bar nor a window down by that amount, fixes the window at its old size plus `m_height`, and gives the bar a geometry of exactly `m_height` pixels. Nothing in the constructor arranges for this to happen a second time.

That is correct only as long as the size hint stays what it was. A menu bar's hint depends on its font and its style, and both can change while the window exists, for example when the desktop settings reach the application or when code calls `setFont` on the bar. Qt then recomputes the hint, but no layout manages the bar here: its geometry comes from the explicit `setGeometry` call. So the bar stays at the old height and its titles are clipped, or they sit in a strip that is too tall.

The existing comment gives the example of a 400×300 window with a 22-pixel bar. It becomes 400×322, and a control at y = 10 moves to y = 32. Suppose a larger font then raises the hint to 30. Under the present lines the bar stays 22 pixels high, the control stays at 32 and the window stays at 322, so 8 pixels of the bar have no room. After the change the bar is 30 high, the control sits at 40 and the window is fixed at 400×330.

Calling `moveControlsDown()` again as it stands would not give that result. It would add the whole new height to positions that already include the old one, so the control would land at 62 and the window would be 352 high. The function therefore has to work with the difference between the new hint and `m_height`. `m_height` starts at 0 in the class, so on the first call the difference is the full height and startup gives the same numbers as before. If the hint falls from 30 back to 22, the difference is -8 and everything moves back up.

For the trigger I want to watch the bar itself, because its own font and style decide the hint. Overriding `changeEvent` in the window would put the menu's layout into another class and would miss a font set on the bar alone. `WindowMenu` declares no `eventFilter`, and its header should not have to change for an internal matter. A small `QObject` local to this file can be the filter: `BarHintWatcher` reacts to `QEvent::FontChange` and `QEvent::StyleChange` and runs a callback. The callback is a lambda written in the constructor, so it can still reach the private members.

Timing matters here. An event filter runs before the bar handles the event, and `QMenuBar` caches its item rectangles until its own handler marks them stale. Reading the hint directly in the filter would probably return the old height. The watcher therefore queues the callback, which runs once control is back in the event loop and the bar has processed the change. The filter passes every event on, so the bar still receives all of them.

The callback compares the hint with `m_height` and does nothing when they are equal. A font change that keeps the height, or several change events in a row, therefore costs a comparison and leaves the layout alone. I keep this check in the callback and not in `moveControlsDown()`, because the first call must always fix the window's size and place the bar, even if the hint happens to be 0.

Lifetime is simple. The watcher is a child of the `WindowMenu`, so it goes when the menu object goes, and Qt then removes the filter. The queued call uses the watcher as its context object, so a call still pending at that moment is dropped and does not run against a destroyed menu. The other controls only move; they keep their own sizes, since fitting them to a new font is not this class's job. For callers, `height()` may now return a different value later in the window's life, but it still says how far the controls have moved down.

A test should build the window, note the position of one control and the window's height, set a clearly larger font on `menu().bar()` and process events. It should then check that `height()` equals the bar's size hint and the bar's actual height, and that the control and the window height have both changed by the same difference. Restoring the first font should bring back the first numbers, which covers the negative shift and would expose any height added twice. Checking a hidden control as well is worthwhile, because the loop over the children does not look at visibility.

@@ -3,13 +3,18 @@
  * QAction objects, so both menus trigger identical actions. Only minimize and close are made here;
  * every other item belongs to the window or its parts. The constructor must call buildBar() before
  * moveControlsDown(), which reads the bar's size hint and skips the bar while shifting the other
- * controls.
+ * controls. It runs again whenever a new font or style gives the bar another height, and then
+ * shifts them by the difference only.
  */
 #include "WindowMenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <functional>
+#include <utility>
 
 #include "ContinuousAcquisitionControls.h"
 #include "MainDialog.h"
@@ -19,6 +24,31 @@
 
 namespace tavolex {
 
+namespace {
+
+// Calls back after the menu bar's font or style has changed, which may change its size hint.
+class BarHintWatcher final : public QObject {
+public:
+    BarHintWatcher(QMenuBar& bar, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // Queued, because a filter runs before the bar itself has taken the change: until
+            // then its size hint may still be the old one.
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
+
 WindowMenu::WindowMenu(MainDialog& window) : QObject(&window), m_window(window) {
     m_minimize = new QAction(Tr("MainDialog", "最小化(&N)"), this);
     connect(m_minimize, &QAction::triggered, &window, &QWidget::showMinimized);
@@ -27,6 +57,10 @@
     connect(m_close, &QAction::triggered, &window, &QDialog::reject);
     buildBar();
     moveControlsDown();
+    // No layout manages the bar, so its height has to be followed by hand.
+    new BarHintWatcher(*m_bar, this, [this] {
+        if (m_bar->sizeHint().height() != m_height) moveControlsDown();
+    });
 }
 
 QList<QAction*> WindowMenu::contextItems() const {
@@ -71,19 +105,25 @@
 }
 
 void WindowMenu::moveControlsDown() {
-    // The size hint is used because the bar has not been laid out yet.
-    m_height = m_bar->sizeHint().height();
-    // The size is taken before anything moves, so the bar's height is added only once.
+    // The size hint is used because the bar has not been laid out yet, or still has the height
+    // of its former font or style.
+    const int wanted = m_bar->sizeHint().height();
+    // The controls are down by m_height already (0 the first time), so only the difference is
+    // left to move; it is negative when the bar becomes lower.
+    const int shift = wanted - m_height;
+    m_height = wanted;
+    // The size is taken before anything moves, so the shift is added only once.
     const QSize fixed = m_window.size();
     for (QWidget* control : m_window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Top-level children are skipped: their positions are screen coordinates, not places
         // inside this window.
         if (control != m_bar && !control->isWindow())
-            control->move(control->pos() + QPoint(0, m_height));
+            control->move(control->pos() + QPoint(0, shift));
     }
     // For example, a 400×300 window with a 22-pixel bar becomes fixed at 400×322, with the bar
-    // across its full width at the top.
-    m_window.setFixedSize(fixed.width(), fixed.height() + m_height);
+    // across its full width at the top. If the bar later needs 30 pixels, the window becomes
+    // 400×330.
+    m_window.setFixedSize(fixed.width(), fixed.height() + shift);
     m_bar->setGeometry(0, 0, fixed.width(), m_height);
 }
 
